check_manifest always demands that a program's manifest name Windows Vista as supported, along with 7, 8, 8.1 and 10. A program that deliberately starts at a later version therefore cannot pass, although its manifest is right for it.

Let the caller give the oldest supported Windows as an optional third argument: Vista, 7, 8, 8.1 or 10. Versions older than that are not required, and the success line says where the range starts. Any other value is refused with exit status 2 and a message. With two arguments the check behaves as it does today. The usage text and the opening comment should describe the argument.

The tool loops over the whole SupportedOs table and counts a missing entry for each Id that the manifest does not contain. The first row is Windows Vista, so a manifest without the Vista Id always fails. The argument check accepts exactly two arguments after the program name, so a caller has no way to say that Vista does not matter. The opening comment even promises a range "from 7 to 11", which is not what the table enforces.

Take a program app.exe whose manifest asks for asInvoker and names the Ids for 7, 8, 8.1 and 10. Today the loop prints "app.exe: Windows Vista is not named as supported", missing becomes 1 and the exit status is 1. For a program that never meant to run on Vista, that is a false alarm. The only ways around it are to declare support that does not exist or to stop running the check.

Simply deleting the Vista row would make the comment true, but it would weaken the check for anyone who relies on Vista being demanded, and it would only move the fixed lower bound to 7. An optional third argument leaves the choice to each caller. I prefer one lower bound to a list of versions, because the supported versions form a range: a program that runs on 8 should also declare 8.1 and 10. A single value expresses that and cannot leave a hole in the middle.

The display names in the table do not work as argument values, since the last row reads "Windows 10 and 11". I therefore give each row a third string, the short version: Vista, 7, 8, 8.1 or 10. The same string fits the success line, which becomes "Windows %s to 11". With Vista in that place, the text is exactly the one printed now. The rows already run from oldest to newest, but that order now carries meaning, so the comment above the table has to say so.

In main, oldest is an index into the table that starts at 0. When the third argument is present, it advances until the short version matches or the rows run out. The check loop then starts at oldest instead of at the first row. For app.exe with the argument 7, oldest is 1, the loop looks at the remaining four rows, missing stays 0, and the tool prints "app.exe: asInvoker, Windows 7 to 11" with exit status 0. With only two arguments, oldest stays 0 and all five rows are checked as before.

An unrecognised version must not pass silently. For the value 9 the index reaches 5, the number of rows, and a loop starting there would check nothing and could report success. So I test for that case before the program file is opened, print the accepted values and return 2, the status that wrong usage already has. The value 11 is refused in the same way, because Windows 10 and 11 share one Id and 10 is the value that stands for that row. The comparison is exact, so "vista" in lower case is refused too, and the message shows the right spelling.

Versions older than the given one are ignored rather than forbidden. A manifest that names Vista still passes when the caller asks for 7, since the purpose is to find missing declarations. The execution level is compared whatever the third argument says, so a wrong level still counts as missing.

A test should pin down that the two-argument call still fails on a manifest without Vista, and that the same manifest passes with 7. It should also check that a manifest lacking the 8.1 Id fails with 7 but passes with 10, and that 9 returns 2 rather than 0. Scripts that compare the usage text would notice its new wording, and a call with three arguments, which today only prints that text, now runs the check.

@@ -1,8 +1,9 @@
-// check_manifest <program.exe> <execution level>: the program's manifest asks
-// for that execution level (asInvoker, requireAdministrator) and names every
-// Windows version from 7 to 11 as supported, so that the system neither
-// virtualizes what it writes nor runs it in an older version's mode. Prints
-// what is missing; exit status 0 when nothing is.
+// check_manifest <program.exe> <execution level> [oldest Windows]: the
+// program's manifest asks for that execution level (asInvoker,
+// requireAdministrator) and names every Windows version from the oldest one
+// (Vista, 7, 8, 8.1 or 10; Vista when not given) to 11 as supported, so that
+// the system neither virtualizes what it writes nor runs it in an older
+// version's mode. Prints what is missing; exit status 0 when nothing is.
 #include "tools/pemanifest/pe_manifest.h"
 
 #include <cstdio>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// supportedOS Ids as the system documents them.
-const char* const SupportedOs[][2] = {
-    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
-    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
-    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
-    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
-    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11"},
+// supportedOS Ids as the system documents them, oldest version first, each with
+// its name for messages and the version as the command line gives it.
+const char* const SupportedOs[][3] = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista", "Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7", "7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8", "8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1", "8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10 and 11", "10"},
 };
+const size_t SupportedOsCount = sizeof(SupportedOs) / sizeof(SupportedOs[0]);
 
 // The value of attribute name in the first element called element; "" when
 // there is none.
@@ -41,8 +44,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_manifest <program.exe> <execution level>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: check_manifest <program.exe> <execution level> [oldest Windows]\n");
+        return 2;
+    }
+    size_t oldest = 0;
+    if (argc == 4)
+        while (oldest < SupportedOsCount && std::string(SupportedOs[oldest][2]) != argv[3])
+            ++oldest;
+    if (oldest == SupportedOsCount) {
+        std::fprintf(stderr, "unknown Windows version \"%s\": give Vista, 7, 8, 8.1 or 10\n",
+                     argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,12 +73,14 @@
                      argv[2]);
         ++missing;
     }
-    for (const auto& os : SupportedOs)
+    for (size_t i = oldest; i < SupportedOsCount; ++i) {
+        const auto& os = SupportedOs[i];
         if (manifest.find(std::string("<supportedOS Id=\"") + os[0] + "\"") == std::string::npos) {
             std::fprintf(stderr, "%s: %s is not named as supported\n", argv[1], os[1]);
             ++missing;
         }
+    }
     if (missing == 0)
-        std::printf("%s: %s, Windows Vista to 11\n", argv[1], level.c_str());
+        std::printf("%s: %s, Windows %s to 11\n", argv[1], level.c_str(), SupportedOs[oldest][2]);
     return missing == 0 ? 0 : 1;
 }
